When the bridge refuses a request because a value is of the wrong JSON kind, the description does not say what it received. A text member sent as a number is even reported as missing, which sends the page's author looking for a member that is there. The descriptions for a request that is not an object, for a text member of another kind and for an argument of a kind that cannot be passed should state the kind received, without repeating the value. A member that is really absent keeps its present description, and the status stays 400.

Three checks here refuse a JSON value for its kind, and none of them says which kind arrived. `parseRequest` answers "the request must be a JSON object" for any other root, `toVariant` throws the fixed text `host::kArgumentKinds`, and `textMember` has a single message for two different situations. The last one is the real fault. Its condition joins `it == request.end()` and `!it->is_string()` with an or, so a member that is present with the wrong kind is described as missing.

Take the request `{"session": 17}` and a call of `textMember` for `session`. The lookup succeeds, `is_string()` is false, and the page gets `member "session" (text) is missing`. The author of the page sees the member in the body and has to guess that the word in parentheses is the point. With the two situations separated, the same request gives `member "session" must be a text, not a number`. The request `{}` still gives `member "session" (text) is missing`, which is true in that case.

The other two messages are correct but leave out what the code already knows. A body of `[1, 2]` gives "the request must be a JSON object" today and will give "the request must be a JSON object, not an array". An argument `{"a": 1}` gives "arguments are texts, numbers, Booleans or null" and will end in ", not an object". This helps most when a page builds its arguments in a loop and one of them turns out to be a nested array. Both descriptions keep their present text as a beginning and only gain an ending.

The library offers `type_name()` on a json value, which would be the shortest way to get a word for the kind. I prefer a small function of our own, because the library says "string" and "boolean" where the messages here say "text" and "Boolean". One sentence would then mix two vocabularies. The library's words also come without an article, so the sentence would read "not array". A switch over `type()` gives complete phrases, and the three number types of the library (signed, unsigned and floating) collapse into "a number", since the distinction means nothing to the sender.

All three refusals have the same shape: the rule, then ", not ", then the kind. I put that into one helper that throws `HttpError` with status 400, so the wording cannot drift between the places. It is marked `[[noreturn]]`, because `toVariant` ends with the call and would otherwise look to the compiler like a function that falls off its end without a value. `textMember` still returns its text after both checks have passed.

The description must not give away data. `HttpError` is documented as never carrying an argument value, and the kind of a value is not the value: the helper looks only at `type()` and never dumps the element. The member name in the `textMember` message is the one the caller asks for, as it is today, so nothing from the body enters the text there either.

There are a few edge cases. A member set to `null` is present, so it is now described as "not null" instead of missing, which tells the page that it sent an unset variable. An empty string is still a string and passes `textMember` as before. Besides the kinds JSON text can express, the library's enumeration has binary and discarded values. Parsed text should not produce them, but the function needs an answer for every enumerator, so they share a neutral phrase after the switch.

Callers are not affected in how they use these functions: signatures, status and accepted values are the same, and only description texts differ. Any test or page that compares the old descriptions for exact equality still has to be checked. A test should pin down the absent member and the member of the wrong kind as two different descriptions. It should also cover `null` as a member, a root that is an array, and an array and an object as arguments. One more check is worthwhile: a refused argument containing a recognisable text must not show that text in the description.

@@ -36,6 +36,35 @@
     return deepest;
 }
 
+// The kind of a JSON value, in the words the descriptions use.
+std::string_view kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a Boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            break;
+    }
+    return "another kind of value";
+}
+
+// Refuses a value of the wrong kind: the rule it breaks and the kind found,
+// never the value itself.
+[[noreturn]] void refuseKind(std::string_view rule, const json& found) {
+    throw HttpError(400, std::string(rule) + ", not " + std::string(kindOf(found)));
+}
+
 }  // namespace
 
 json parseRequest(std::string_view body, int maxDepth) {
@@ -59,20 +88,22 @@
     } catch (const json::exception&) {
         throw HttpError(400, "malformed JSON");
     }
-    if (!request.is_object()) throw HttpError(400, "the request must be a JSON object");
+    if (!request.is_object()) refuseKind("the request must be a JSON object", request);
     return request;
 }
 
 std::string textMember(const json& request, std::string_view name) {
     const auto it = request.find(name);
-    if (it == request.end() || !it->is_string())
+    if (it == request.end())
         throw HttpError(400, "member \"" + std::string(name) + "\" (text) is missing");
+    if (!it->is_string())
+        refuseKind("member \"" + std::string(name) + "\" must be a text", *it);
     return it->get<std::string>();
 }
 
 Variant toVariant(const json& value) {
     if (auto v = host::variantOfJson(value)) return std::move(*v);
-    throw HttpError(400, std::string(host::kArgumentKinds));
+    refuseKind(host::kArgumentKinds, value);
 }
 
 std::string quote(std::string_view text) {
